When a test compares two file trees and they do not match, the failure text gives just the word missing, changed or extra and the path. It does not tell whether a changed file was cut short, holds the old text or has become a folder, so the reader has to reproduce the failure to find out. The text should also say what stood or was expected at each listed path and, for a changed file, where the contents part and a short readable sample of both sides. It must stay readable when many files differ, and equal trees must still give an empty string.

Differences walks the expected tree and then the actual one and builds a single string. For a path that the actual tree lacks it appends the word missing and the path, for a path whose content differs it appends changed and the path, and for a path that is not expected it appends extra and the path. The content that decided the matter is in hand at each of these points, and it is dropped.

That loss matters because the string is what a failing test shows. The staging tests compare Differences of two installed trees with the empty string, so whatever it returns is the evidence a reader gets. The scratch folders are removed when their objects go, so the files themselves are probably gone by the time anyone looks at the message.

Take an expected tree in which busy.dll holds "new busy". If the actual tree holds "old busy" there, the present result is " changed busy.dll;". If the actual file was cut to "new", the result is the same text. If a folder stands at that path, the result is the same once more. These are three different faults: a file that was not replaced, a short write and a wrong kind of entry.

With the new lines the first case reads " changed busy.dll (differs from byte 0 on: 'old busy' instead of 'new busy');". The cut file reads " changed busy.dll (size 3 instead of 8, differs from byte 3 on: nothing instead of ' busy');". The folder reads " changed busy.dll (a folder instead of a file, size 8);". Each message now points at its own fault.

A tree stores folders and links as the marker strings kDirectory and kLink in place of content. A byte comparison of a marker with real content would be misleading, since it would quote "<dir>" as if a file held it. HowChanged therefore looks for a marker on either side first, and in that case it names the two kinds and stops. KindOf does the naming, and I put it beside the function that fills the tree, because that is where the markers get their meaning.

The markers have an ambiguity that I leave alone. A file whose text is exactly "<dir>" looks the same as a folder in the map, so KindOf calls it a folder. Telling the two apart would need a richer type than a map of strings, and every test that spells out a Tree depends on that type. The comment on KindOf states the limit.

For missing and extra paths there is one side to describe, so the kind and the size are enough. A missing folder and a missing file now read differently, and so do an empty extra file and one with data in it. I do not quote content there: the expected content of a missing file can be found in the test, and for an unexpected file the name and size usually say where it came from.

To find where two files part I use std::mismatch with both end iterators. The form that takes just one end would read past the shorter string when the actual file is longer than the expected one. The four-iterator form stops at the shorter end, so the offset equals the shorter size when one content is a prefix of the other. HowChanged is called when the contents differ, so at least one side still has a byte at that offset. The algorithm header is the one new include.

Excerpt has to cope with that prefix case, because one side then has nothing left. It returns the word nothing without quotes, which cannot be confused with a file that contains that word, as quoted content always has single quotes around it. An empty file against "new a" gives "size 0 instead of 5, differs from byte 0 on: nothing instead of 'new a'".

The content may be binary, and the tests also write names and text outside ASCII, so raw bytes do not belong in the message. Excerpt keeps printable ASCII and writes each other byte as \x and two hexadecimal digits, which makes a line ending visible as \x0d\x0a. The conversion to unsigned char comes before the shift, because a negative char would otherwise index outside the digit table. The single quote and the backslash get a backslash in front, so the closing quote stays unambiguous. I prefer single quotes to double ones because a test framework that prints a string as a literal would probably escape every double quote again.

Length is the other concern. Trees here can hold hundreds of files, and a fault that touches all of them must not bury the reader. An excerpt stops after 24 bytes of content and then adds three dots, so a remainder of 30 bytes shows its first 24. Further, the first ten changed paths get excerpts; from the eleventh on, the text still has the sizes, where they differ, and the offset, but no content. The paths are all still listed, since dropping some could hide the one that matters.

I count changed paths and not excerpts, so a file that turned into a folder uses up one of the ten although it quotes nothing. Counting excerpts would mean that HowChanged reports back whether it quoted, which is more machinery than the difference is worth. The map is ordered by path, so the ten are the same on every run with the same trees.

I considered a separate function for the detailed text and decided against it. The comparison that tests already make would then keep its poor message, and each test would have to be moved over. The verdict does not change: the conditions that append to the string are the same as before, so equal trees still give an empty string and unequal trees a non-empty one. The wording does change, and the order of the entries does not. The comparisons with an empty string are unaffected; any check that matches the old wording exactly would need a look, though I expect none.

A test should pin the exact texts for small trees: equal trees giving "", the three busy.dll cases above, and the example in the comment with a, b and c. It should also cover a byte above 0x7f, a quote inside the content, and remainders of 24 and 25 bytes, of which the second alone ends in dots. Finally, eleven changed files should show ten excerpts, with the eleventh path still listed along with its offset.

@@ -2,7 +2,8 @@
  * Makes, reads, compares and removes scratch files, links and trees for the Win32 tests. Link work
  * takes one of two routes: Win32 calls on Windows, Unix-side helpers or shell commands under Wine.
  * A tree travels as a map: WriteTree puts it on disk, ReadTree turns a folder back into one,
- * WithFolders adds the implied folders to an expected map, and Differences compares the two.
+ * WithFolders adds the implied folders to an expected map, and Differences compares the two, saying
+ * what stood or was expected at each path and where a changed file's content departs.
  * Reading and removal test the reparse attribute before the directory attribute, which keeps them
  * out of a link's target. Failure shows in return values, except that RemoveTree reports nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/win/unix_side.h"
@@ -319,6 +321,14 @@
 
 namespace {
 
+// What a tree's entry stands for, in words. The markers are compared as content, so a file whose
+// text is exactly "<dir>" or "<link>" is taken for a folder or a link.
+std::string KindOf(const std::string& content) {
+  if (content == kDirectory) return "a folder";
+  if (content == kLink) return "a link";
+  return "a file, size " + std::to_string(content.size());
+}
+
 // `prefix` is the path from the tree's root to this folder, empty or ending in a backslash. For
 // "a\b.txt" the nested call gets the prefix "a\" and stores the key "a\b.txt".
 void ReadTreeInto(const std::wstring& root, const std::wstring& prefix, Tree& tree) {
@@ -362,21 +372,78 @@
   return tree;
 }
 
-// With expected {a: 1, b: 2} and actual {a: 9, c: 3} the result is " changed a; missing b; extra
-// c;".
+namespace {
+
+// The most bytes of content that one excerpt shows.
+constexpr size_t kExcerptBytes = 24;
+// Only this many changed paths get excerpts, so that a tree in which everything changed still
+// gives a message of bearable length. The others are listed with sizes and offset.
+constexpr size_t kQuotedChanges = 10;
+
+// The content from byte `at` on, in single quotes and cut after kExcerptBytes, which "..." then
+// shows. Anything but printable ASCII becomes \xNN, so binary content and line ends can be read.
+// Where the content has already ended, the answer is the bare word nothing.
+std::string Excerpt(const std::string& content, size_t at) {
+  if (at >= content.size()) return "nothing";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : content.substr(at, kExcerptBytes)) {
+    // Unsigned before the shift: a negative char would index outside kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += "'";
+  if (content.size() - at > kExcerptBytes) out += "...";
+  return out;
+}
+
+// How two unequal contents of one path differ: by kind where either is a folder or a link, else
+// by size, if that differs, and by the first byte that does. `quote` adds an excerpt of each side.
+std::string HowChanged(const std::string& actual, const std::string& expected, bool quote) {
+  const auto isMarker = [](const std::string& content) { return content == kDirectory || content == kLink; };
+  if (isMarker(actual) || isMarker(expected)) return KindOf(actual) + " instead of " + KindOf(expected);
+  // With both ends given, the search stops at the end of the shorter content. For a file cut from
+  // "new busy" to "new" the offset is 3.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - actual.begin());
+  std::string how;
+  if (actual.size() != expected.size()) {
+    how = "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) + ", ";
+  }
+  how += "differs from byte " + std::to_string(at) + " on";
+  if (quote) how += ": " + Excerpt(actual, at) + " instead of " + Excerpt(expected, at);
+  return how;
+}
+
+}  // namespace
+
+// With expected {a: 1, b: 2} and actual {a: 9, c: 3} the result is " changed a (differs from byte 0
+// on: '9' instead of '1'); missing b (a file, size 1); extra c (a file, size 1);".
 std::string Differences(const Tree& actual, const Tree& expected) {
   std::string out;
+  size_t changed = 0;
   for (const auto& [path, content] : expected) {
     const auto it = actual.find(path);
     if (it == actual.end()) {
-      out += " missing " + ToUtf8(path) + ";";
+      out += " missing " + ToUtf8(path) + " (" + KindOf(content) + ");";
     } else if (it->second != content) {
-      out += " changed " + ToUtf8(path) + ";";
+      const bool quote = changed < kQuotedChanges;
+      ++changed;
+      out += " changed " + ToUtf8(path) + " (" + HowChanged(it->second, content, quote) + ");";
     }
   }
   for (const auto& [path, content] : actual) {
     // Presence is enough here, as the first loop has compared the content of shared paths.
-    if (!expected.count(path)) out += " extra " + ToUtf8(path) + ";";
+    if (!expected.count(path)) out += " extra " + ToUtf8(path) + " (" + KindOf(content) + ");";
   }
   return out;
 }
